A pack text can place a number or a text with a placeholder such as %d or %1:s, but it cannot say how much room the value takes. A translator who writes %5d, %-20s or %.40s gets that sequence back as written. Let a placeholder carry a minimum width, padded with blanks on the left or, with a minus sign, on the right, and a maximum number of characters for text arguments. Both should count characters, not bytes, and work with an index. Placeholders without these parts must format as they do now, and malformed sequences must stay as written.

FormatPackText recognises a percent sign, an optional index of up to three digits followed by a colon, and then one of the type letters d, u, s or x. Nothing may stand between the index and the letter. Any other sequence makes the function emit the percent sign and copy the rest as plain text, so a pack author has no way to align a number or to keep a long value short. The program passes file paths into pack texts this way, and a path is a value whose length a translator may well want to limit.

The result today is worse than a missing layout. With the format "%5d of %d" and the arguments 42 and 100, the scan reads the digit 5 as a possible index, finds no colon, and then examines '5' as the type letter. That fails, so "%5d" is copied and next does not advance. The second placeholder therefore takes the first argument, and the output is "%5d of 42". With a width understood, the same call gives "   42 of 100", because the first placeholder consumes argument 0 and the second continues with argument 1.

I extend the existing scan instead of handing the sequence to snprintf. The present code uses snprintf only with a fixed hexadecimal format, and pack texts are files that users edit, so their contents should not become a C format string. There is also a practical reason: a C width or precision on %s counts bytes. An accented letter would then upset the alignment, and a limit could split a character. CutToCharacters already cuts by code points, so I reuse it for the limit, and a small helper pads by the same measure.

The order is index, then width with its optional minus sign, then a dot and the limit, then the type letter. The index rule stays as it is: digits are an index only when a colon follows them. Digits without a colon can now be a width, which removes any ambiguity between "%2:s" and "%2s". The same three-digit bound applies to all three numbers, so a width cannot exceed 999 and a typing mistake in a pack cannot ask for a huge run of blanks. "%1000s" finds a fourth digit where the type letter should be and stays as written.

The minus sign needs care, because "100%-sure" is plausible prose. If a lone minus were accepted, "%-s" would become a placeholder and swallow the letter. I therefore advance past the minus only when at least one width digit follows it, and past the dot only when at least one limit digit follows it. In "100%-sure" the type check then sees '-', fails, and leaves the text unchanged.

The limit applies to text arguments only. Cutting a number would display a different number, so "%.1d" with 42 still prints 42. The limit comes before the padding: "%-8.5s|" with "héllo world" gives "héllo", three blanks and the bar, whereas today the whole sequence is copied. Here "héllo" is six bytes but five characters, which is why the padding is three and not two. A limit of 0 gives an empty text, which a width then fills with blanks. A missing argument still adds nothing, even with a width, because the padding stays inside the check on args.size().

One behaviour changes for text that is literal today: a sequence such as "%20s" inside a format now counts as a placeholder. The author can write "%%20s" to keep it, since the doubled percent sign is handled before this scan. Argument values are not affected, because only fmt is scanned. Whether any existing pack contains such a sequence still has to be checked, though it is probably rare in texts meant for formatting.

Tests should pin down "%5d of %d" with two numbers, since it covers both the padding and the argument order. They should also cover left alignment with a non-ASCII text, an indexed form such as "%1:6x" with 255 as the second argument giving four blanks and FF, a limit on text and on a number, and a width on a missing argument. For the literal side, "%-s", "%.s", "%1000s" and a format ending in "%5" should all come back unchanged.

@@ -34,6 +34,22 @@
   for (char& c : k)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return k;
+}
+
+// The position after the digits that start at `from`; at most three are taken.
+size_t SkipDigits(std::string_view s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && end - from < 3 && s[end] >= '0' && s[end] <= '9') ++end;
+  return end;
+}
+
+// Adds blanks until the UTF-8 text has `width` characters (code points, not bytes).
+std::string PadToCharacters(std::string text, size_t width, bool alignLeft) {
+  const auto chars = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  if (chars < width) text.insert(alignLeft ? text.size() : size_t{0}, width - chars, ' ');
+  return text;
 }
 
 std::optional<TIniText> ReadPack(const std::filesystem::path& file) {
@@ -77,6 +93,8 @@
   return std::string(s);
 }
 
+// "%5d" pads to five characters on the left, "%-5d" on the right, and "%.5s" keeps the first five
+// characters of a text. The index comes first, as in "%1:-20.10s".
 std::string FormatPackText(std::string_view fmt, const std::vector<TFormatArg>& args) {
   std::string out;
   size_t next = 0;
@@ -90,14 +108,30 @@
       ++i;
       continue;
     }
-    // %[index:]type with type d, u, s or x.
+    // %[index:][[-]width][.limit]type with type d, u, s or x.
     size_t j = i + 1;
     size_t index = next;
-    size_t digitsEnd = j;
-    while (digitsEnd < fmt.size() && digitsEnd - j < 3 && fmt[digitsEnd] >= '0' && fmt[digitsEnd] <= '9') ++digitsEnd;
+    const size_t digitsEnd = SkipDigits(fmt, j);
     if (digitsEnd > j && digitsEnd < fmt.size() && fmt[digitsEnd] == ':') {
       index = std::stoul(std::string(fmt.substr(j, digitsEnd - j)));
       j = digitsEnd + 1;
+    }
+    // '-' and '.' count only in front of a digit, so "100%-sure" stays plain text.
+    const bool alignLeft = j < fmt.size() && fmt[j] == '-';
+    const size_t widthStart = alignLeft ? j + 1 : j;
+    const size_t widthEnd = SkipDigits(fmt, widthStart);
+    size_t width = 0;
+    if (widthEnd > widthStart) {
+      width = std::stoul(std::string(fmt.substr(widthStart, widthEnd - widthStart)));
+      j = widthEnd;
+    }
+    std::optional<size_t> limit;
+    if (j < fmt.size() && fmt[j] == '.') {
+      const size_t limitEnd = SkipDigits(fmt, j + 1);
+      if (limitEnd > j + 1) {
+        limit = std::stoul(std::string(fmt.substr(j + 1, limitEnd - j - 1)));
+        j = limitEnd;
+      }
     }
     const char type = j < fmt.size() ? static_cast<char>(fmt[j] | 0x20) : '\0';
     if (type != 'd' && type != 'u' && type != 's' && type != 'x') {
@@ -109,19 +143,22 @@
     if (index < args.size()) {
       const TFormatArg& a = args[index];
       // Numbers print in decimal for d, u and s. x gives the upper-case hex of the 64-bit pattern,
-      // so 255 becomes FF and -1 becomes FFFFFFFFFFFFFFFF. A text argument is printed as it is,
-      // whatever the type letter.
+      // so 255 becomes FF and -1 becomes FFFFFFFFFFFFFFFF. A text argument is printed as text,
+      // whatever the type letter. Only texts obey the limit; a cut number would be a wrong one.
+      std::string value;
       if (const auto* n = std::get_if<long long>(&a)) {
         if (type == 'x') {
           char buf[32];
           std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(*n));
-          out += buf;
+          value = buf;
         } else {
-          out += std::to_string(*n);
+          value = std::to_string(*n);
         }
       } else {
-        out += std::get<std::string>(a);
+        value = std::get<std::string>(a);
+        if (limit) value = CutToCharacters(value, *limit);
       }
+      out += PadToCharacters(std::move(value), width, alignLeft);
     }
     // An unindexed placeholder continues after the last one used, so in "%2:s %s" the second
     // placeholder reads argument 3. A missing argument still advances the count.
